The table test for how a pass ends gives the upload's answer as a real response, but describes the download's answer with two flags that are decoded later in the loop. One combination of the flags is contradictory, and the failure text is missing from the table. Each row should state the download's answer directly, so a case can be read and extended in one place, with the same cases and expectations.

Each Case row carries the upload half's answer as an UploadResponse, but the download half's answer as two booleans, downloadSucceeds and downloadResets. The loop turns those booleans into a DownloadResponse with a nested conditional. So one half of the pass can be read straight from the table, while the other has to be worked out from two columns of true and false and an expression further down.

The flags also allow more than they mean. Two booleans give four combinations, but the conditional yields only three answers, because downloadResets is tested first and downloadSucceeds is then ignored. The "no download cursor" row has true, true and gets DownloadResponse::noDownloadCursor(). A row with false, true would get exactly the same answer, although it reads like a failed download. The text "gone" for a failed download stands only in the loop, so a second failing row with another text would need either a further column or a change to the conditional.

I replace both flags with a single DownloadResponse member named down, next to up, and the loop assigns c.down to halves->down just as it already assigns c.up to halves->up. I prefer this to an enum with three values: an enum would rule out the contradictory combination, but the loop would still have to map it to a response. The factories already name the outcomes well, and ScriptedHalves::succeeded() is what the loop uses for success today, so nothing new has to be defined. I also break each row after the two answers, so that the first line holds what the halves return and the second holds what the pass must do with it.

Two rows show that the inputs stay the same. For "download fails" the flags are false, false, so the present conditional passes over the reset branch and builds DownloadResponse::failure("gone"); the new row holds that same call. For "upload fails" the flags are true, false, which gives ScriptedHalves::succeeded(), and the new row names it. That row expects 0 downloads, so its download answer should never be used, but I keep a successful one there on purpose: if the pass wrongly went on to download, a failing answer could blur which half had ended it. The rows "no upload baseline" and "both succeed" have the same two flags and get the same successful answer.

The responses are now built once with the table instead of on every turn of the loop. That is harmless, since cases is const and the assignment copies the value into halves, so one case cannot alter another's answer. The expected download counts, run states and log lines keep their values in all five rows, and their order stays as it is. No further test is needed, because this table is itself the test; what matters is that the five cases still feed the same pair of answers into the pass.

@@ -206,27 +206,28 @@
     struct Case {
         const char* name;
         UploadResponse up;
-        bool downloadSucceeds;
-        bool downloadResets;
+        DownloadResponse down;
         int downloads;
         SyncRunStatus status;
         const char* line;
     };
     const Case cases[] = {
-        {"upload fails", UploadResponse::failure("boom"), true, false, 0, SyncRunStatus::failed, "upload failed"},
-        {"download fails", UploadResponse::nothingToSend(), false, false, 1, SyncRunStatus::failed, "download failed"},
-        {"no upload baseline", UploadResponse::noUploadBaseline(), true, false, 1, SyncRunStatus::failed,
-         "Sync needs a full upload or download"},
-        {"no download cursor", UploadResponse::nothingToSend(), true, true, 1, SyncRunStatus::failed,
-         "Sync needs a full upload or download"},
-        {"both succeed", UploadResponse::nothingToSend(), true, false, 1, SyncRunStatus::completed, "Sync success"},
+        {"upload fails", UploadResponse::failure("boom"), ScriptedHalves::succeeded(),
+         0, SyncRunStatus::failed, "upload failed"},
+        {"download fails", UploadResponse::nothingToSend(), DownloadResponse::failure("gone"),
+         1, SyncRunStatus::failed, "download failed"},
+        {"no upload baseline", UploadResponse::noUploadBaseline(), ScriptedHalves::succeeded(),
+         1, SyncRunStatus::failed, "Sync needs a full upload or download"},
+        {"no download cursor", UploadResponse::nothingToSend(), DownloadResponse::noDownloadCursor(),
+         1, SyncRunStatus::failed, "Sync needs a full upload or download"},
+        {"both succeed", UploadResponse::nothingToSend(), ScriptedHalves::succeeded(),
+         1, SyncRunStatus::completed, "Sync success"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         time.clock().advance(10s);
         halves->up = c.up;
-        halves->down = c.downloadResets ? DownloadResponse::noDownloadCursor()
-                                        : (c.downloadSucceeds ? ScriptedHalves::succeeded() : DownloadResponse::failure("gone"));
+        halves->down = c.down;
         halves->downloads = 0;
         Logger::instance().clearRecent();
         const auto result = pass();
